In the route options dialog, OK accepts any text as the description field when route descriptions are on. A mistyped name is written to the network's ini file, and an empty box passes silently. With descriptions on, OK should save nothing unless the box holds a field from its list. It should also say what is wrong and what to do, so that directions never rest on a field nobody offered.

CmdOk_Click reads the field as CmbFName.Text() and never compares it with what the box offers. CmbFName is a DropdownCombo, so a person may type any text into it. When with_descriptions is true, the only condition on the field is !field.empty(), and that only decides whether settings::DescFieldName joins the changes. A typing error is therefore saved like a real choice. An empty box leaves the key out without a word, although the user has asked for descriptions.

Suppose the list holds NAME and ROADCLASS and the user types STREET with Yes selected. Today the changes contain DescFieldName with the value STREET, and the commit goes ahead. With the check, OK ends before any changes are gathered, with a message that begins: The field "STREET" is not in the list of fields. If the box is empty, today's commit still runs and the stored field name stays whatever it was, while the shared state probably takes the empty text later on. With the check, the user reads that no field is chosen. NAME, picked or typed exactly, is saved as it is now.

I test CmbFName.ListIndex() rather than looping over the candidates again. The combo box selects the item that its text equals, whether the text is typed or set by code, and ListIndex() is -1 when there is no such item. That covers both bad cases with one condition, and it judges the text by the list the user is looking at. Turning the box into a DropdownList would also block typing, but its style belongs to the form's declaration in the header, and an empty box would still need a message. Dropping an unknown name silently would save the other choices and hide the mistake.

For the refusal I throw HandlerEnd with a reason. The require call on gNetBase in the same handler already fails through that family of exceptions, and dialog handlers catch it at their boundary. The throw comes before the Changes object exists, so neither the file nor the engine has been touched. What still has to be checked is how that boundary leaves the dialog after the message. The wording holds either way, because it only names the two remedies: choose a field from the list, or choose No. Once the check has passed, the field cannot be empty as long as the list holds no blank item, so the !field.empty() condition on the write is redundant and goes.

The check depends on with_descriptions, so a network without candidates, or a user who selected No, is never stopped by leftover text in the box. A test should press OK with Yes and an unlisted name, then with an empty box, and expect the matching reason and an unchanged ini file each time. It should also confirm that a listed name is still stored, and that No with unlisted text still saves the route type and units. Any existing test that confirms an unlisted name with Yes would need another look, because that result changes on purpose.

@@ -20,6 +20,17 @@
 // Unit codes passed to the net base's SetDistanceUnits in CmdOk_Click.
 constexpr std::int32_t EngineKilometers = 0;
 constexpr std::int32_t EngineMiles = 1;
+
+// Why OK refuses the text of the description box, in words for the user: nothing is chosen, or
+// the text names no field of the list.
+std::string field_refusal(const std::string& field) {
+  const std::string remedy =
+      " Choose a field from the list, or choose No under Route Description.";
+  if (field.empty())
+    return "No field is chosen for the route descriptions." + remedy;
+  return "The field \"" + field + "\" is not in the list of fields for the route descriptions." +
+         remedy;
+}
 
 std::string ini_file() {
   return NetworkIniFile(shared_state().gNetworkFolder);
@@ -98,6 +109,10 @@
   const bool with_descriptions = state.gDescFieldCount != 0 && OptYes.Value();
   const bool without_descriptions = state.gDescFieldCount != 0 && OptNo.Value();
   const std::string field = CmbFName.Text();
+  // The box takes typed text as well, and selects an item only when the text equals it. A field
+  // that is not on the list ends OK here, before anything is saved or applied.
+  if (with_descriptions && CmbFName.ListIndex() < 0)
+    throw HandlerEnd(field_refusal(field));
   // Every choice of the dialog goes into one write of the file, and takes effect only once the
   // file holds it: a save that fails leaves the route, the engine and the state as they were.
   settings::Changes changes;
@@ -109,7 +124,7 @@
     settings::set(changes, settings::Info, settings::OcxDistUnits, settings::Kilometers);
   else if (miles)
     settings::set(changes, settings::Info, settings::OcxDistUnits, settings::Miles);
-  if (with_descriptions && !field.empty())
+  if (with_descriptions)
     settings::set(changes, settings::Info, settings::DescFieldName, field);
   // SaveSettings runs the commit; on false the dialog stays open and nothing below is applied.
   if (!SaveSettings(ini_file(), [&] { return settings::commit(ini_file(), changes); }))
